The rules for the value types that .dbf records are read into (double, long, string) are repeated across building the layout, staging a record and storing it. Staging spells out the type choice twice, and element sizes are stated in two places. A type that only the layout accepts would be staged as text without any error.

Rework this so that element sizes are stated once, staging chooses by type once, and a type that staging does not know fails the read. Callers must get the same values in their elements as today.

Reading a record takes three steps that have to agree. `makeLayout` decides which tags get a value, `stageRecord` converts each field of the loaded record into staging buffers, and `storeRecord` copies the staged values into an element. All three depend on the tag's type, and today each one works out that dependence for itself.

In `makeLayout`, a switch gives each type its size: `sizeof(double)`, `sizeof(int32_t)` or `sizeof(VYR_STRING_DESC)`. Any other type is skipped. In `storeRecord`, the sizes of the two number types appear again, as the lengths of two `memcpy` calls. Nothing ties the two statements together, although the first is what the bounds check relies on and the second is what is really written into the element.

`stageRecord` is the most awkward part. It first asks whether `f.recordOffset` is known and then runs a chain over the types. When the offset is not known, it runs a second chain over the same types, this time with Shapelib's typed readers. Each number branch has its own `memcpy` into `slot`, the text branches leave through `continue`, and one `push_back` at the bottom serves the four number branches. To check one type, I have to follow two separate paths through the loop.

The last branch of each chain is also a plain `else`: whatever is neither double nor long is treated as text. Today that is harmless, because `makeLayout` lets only three types through. It becomes a trap as soon as somebody extends the layout. Suppose the switch accepted `VYR_TYP_LONG64` with a size of 8 and nothing else changed. The field would be staged as a text, and the text loop in `storeRecord` would write a 16-byte string descriptor over an 8-byte tag. Nothing would report it.

I therefore want one function, `storedSize`, that maps a tag type to the number of bytes its value takes in an element, with 0 for a type that has no reader. `makeLayout` skips the tag when the answer is 0 and otherwise runs the same bounds check as before. `storeRecord` uses the same function for the length of its copy, so the length that is checked and the length that is written come from one place.

In `stageRecord`, I turn the nesting around so that the type comes first and the source second. A `placed` flag says whether the field's offset in the record is known, and `field` is a view of its bytes, or an empty view when the offset is unknown. A single switch then has one case per type, and each case names both its direct conversion and its Shapelib reader. The empty view is never converted, because every direct conversion depends on `placed`.

The copy into an 8-byte slot moves into `appendNumber`, next to `appendText`. The slot still starts at zero and the value still goes into its first bytes, so a long leaves the other four bytes zero as it does now. I write `appendNumber<int32_t>` explicitly, because the width of the staged value should not depend on the type that a conditional expression happens to have.

The switch in `stageRecord` gets a default that returns false. No layout built today reaches it, since `storedSize` gives 0 for every other type and `makeLayout` leaves those tags out. With it, though, the `VYR_TYP_LONG64` mistake ends in a failed read. False already means that the record could not be staged, so no new kind of result is needed.

`storeRecord` currently copies all the numbers first and then walks the texts separately, which requires working out where the next record's texts begin. I would rather walk the layout's fields once with two cursors, `number` and `text`. This is safe because a successful `stageRecord` appends exactly one entry for each field of the layout: a slot for a number, a text for a string. Each entry is therefore consumed by the field that produced it. Numbers and texts are now written in tag order instead of numbers first, but each goes to its own offset, so the finished element is the same.

I considered a table with one row per type, holding a size and pointers to a staging and a storing function. It would gather even more in one place, but it costs an indirect call for every value of every record, and these loops are the hot path of an attribute read. A small family of templates would avoid that cost, but it is a lot of machinery for three types. A size function and one switch remove the repetition and stay easy to read. The one cost I accept is that the copy length in `storeRecord` is no longer a literal constant; the compiler can probably resolve it after inlining the small switch.

As an example, take a record with a double field holding `   12.50`, a long field holding `    42` and a text field holding `OAK     `, all with known offsets. The present loop pushes a slot with 12.5, pushes a slot with 42 and appends `OAK` with its terminating NUL. The new loop does the same through the three cases. `storeRecord` then writes 8 bytes, 4 bytes and one string, at the same offsets as before.

The bounds check gives the same answers too. With an `eltSize` of 32, a double tag at offset 24 ends exactly at 32 and is kept, while a string tag at the same offset would end at 40 and is left out. A byte tag gets size 0 from `storedSize` and is skipped, just as the old default case skipped it. In both versions a skipped tag produces no staged entry, so the cursors do not drift.

One difference between the two sources has to survive. A field with a known offset always yields a text, possibly an empty one, whereas `DBFReadStringAttribute` may return null, and that must fail the record. I keep these as separate branches inside the string case instead of folding both into one view and testing its pointer. An empty result from `toText` might carry a null pointer, and a blank field must not turn into a failed read.

The signatures of `stageRecord` and `storeRecord` stay as they are, which matters because the entity reader calls both of them, and so does a test that stages records and stores them into elements. What a test should pin down is a layout that mixes the types, for example text, double, text, long, over at least two records in one batch. That exercises both cursors and their starting positions in the second record. A blank text field and a field with an unknown offset are worth including as well.

@@ -102,6 +102,22 @@
 
 using ffShapeAttributes::StagedRecords;
 
+// The bytes that a value of tag type `type` takes in an element; 0 for a
+// type that has no reader. Both the layout's bounds check and the store go
+// by this size.
+VYR_MEMINT storedSize(int type) {
+  switch (type) {
+    case VYR_TYP_DOUBLE:
+      return sizeof(double);
+    case VYR_TYP_LONG:
+      return sizeof(int32_t);
+    case VYR_TYP_STRING:
+      return sizeof(VYR_STRING_DESC);
+    default:
+      return 0;
+  }
+}
+
 // The layout for reading `dbf` into elements of `sdef`: the tags that get a
 // value, each with its field's place in the record. A tag that does not lie
 // inside one element, or has no reader, is left out (it stays zero). A
@@ -122,20 +138,8 @@
     f.type = tags[j].type;
     f.index = j;
     f.offset = tags[j].offset;
-    VYR_MEMINT size = 0;
-    switch (f.type) {
-      case VYR_TYP_DOUBLE:
-        size = sizeof(double);
-        break;
-      case VYR_TYP_LONG:
-        size = sizeof(int32_t);
-        break;
-      case VYR_TYP_STRING:
-        size = sizeof(VYR_STRING_DESC);
-        break;
-      default:
-        continue;  // no reader: the tag stays zero
-    }
+    const VYR_MEMINT size = storedSize(f.type);
+    if (size == 0) continue;  // no reader: the tag stays zero
     if (f.offset < 0 || f.offset + size > eltSize) continue;
     if (j < dbf->nFields && dbf->panFieldOffset != nullptr && dbf->panFieldSize != nullptr) {
       const int at = dbf->panFieldOffset[j];
@@ -149,6 +153,15 @@
     layout.fields.push_back(f);
   }
   return layout;
+}
+
+// Stages a number as one 8-byte slot: its bytes first, the rest zero.
+template <class Number>
+void appendNumber(StagedRecords& staged, Number n) {
+  uint64_t slot = 0;
+  static_assert(sizeof n <= sizeof slot, "a number fits one slot");
+  std::memcpy(&slot, &n, sizeof n);
+  staged.numbers.push_back(slot);
 }
 
 void appendText(StagedRecords& staged, VYR_MEMINT offset, std::string_view text) {
@@ -175,32 +188,34 @@
   const StagedRecords::Layout& layout = staged.layouts.back();
   staged.records.push_back({staged.layouts.size() - 1, staged.numbers.size(), staged.texts.size()});
   for (const StagedRecords::Field& f : layout.fields) {
-    uint64_t slot = 0;
-    if (f.recordOffset >= 0) {
-      const std::string_view field(bytes + f.recordOffset, static_cast<size_t>(f.width));
-      if (f.type == VYR_TYP_DOUBLE) {
-        const double d = ffShapeDbfFields::toDouble(field, layout.dotRadix);
-        std::memcpy(&slot, &d, sizeof d);
-      } else if (f.type == VYR_TYP_LONG) {
-        const int32_t l = ffShapeDbfFields::toInteger(field);
-        std::memcpy(&slot, &l, sizeof l);
-      } else {
-        appendText(staged, f.offset, ffShapeDbfFields::toText(field));
-        continue;
-      }
-    } else if (f.type == VYR_TYP_DOUBLE) {
-      const double d = DBFReadDoubleAttribute(dbf, record, f.index);
-      std::memcpy(&slot, &d, sizeof d);
-    } else if (f.type == VYR_TYP_LONG) {
-      const int32_t l = DBFReadIntegerAttribute(dbf, record, f.index);
-      std::memcpy(&slot, &l, sizeof l);
-    } else {
-      const char* text = DBFReadStringAttribute(dbf, record, f.index);
-      if (text == nullptr) return false;
-      appendText(staged, f.offset, text);
-      continue;
-    }
-    staged.numbers.push_back(slot);
+    // A field whose place in the record is known is converted from its own
+    // bytes, any other through Shapelib's typed reader. Each field appends
+    // exactly one number or one text, which storeRecord counts on.
+    const bool placed = f.recordOffset >= 0;
+    const std::string_view field =
+        placed ? std::string_view(bytes + f.recordOffset, static_cast<size_t>(f.width))
+               : std::string_view();
+    switch (f.type) {
+      case VYR_TYP_DOUBLE:
+        appendNumber<double>(staged, placed ? ffShapeDbfFields::toDouble(field, layout.dotRadix)
+                                            : DBFReadDoubleAttribute(dbf, record, f.index));
+        break;
+      case VYR_TYP_LONG:
+        appendNumber<int32_t>(staged, placed ? ffShapeDbfFields::toInteger(field)
+                                             : DBFReadIntegerAttribute(dbf, record, f.index));
+        break;
+      case VYR_TYP_STRING:
+        if (placed) {
+          appendText(staged, f.offset, ffShapeDbfFields::toText(field));
+        } else if (const char* text = DBFReadStringAttribute(dbf, record, f.index)) {
+          appendText(staged, f.offset, text);
+        } else {
+          return false;
+        }
+        break;
+      default:
+        return false;  // makeLayout lets no other type through
+    }
   }
   return true;
 }
@@ -208,19 +223,17 @@
 void ffShapeAttributes::storeRecord(const StagedRecords& staged, size_t i, char* element) {
   const StagedRecords::Record& r = staged.records[i];
   const uint64_t* number = staged.numbers.data() + r.firstNumber;
+  const StagedRecords::Text* text = staged.texts.data() + r.firstText;
+  // Each field takes up the one number or text that stageRecord appended
+  // for it, in the same order.
   for (const StagedRecords::Field& f : staged.layouts[r.layout].fields) {
-    if (f.type == VYR_TYP_DOUBLE) {
-      std::memcpy(element + f.offset, number++, sizeof(double));
-    } else if (f.type == VYR_TYP_LONG) {
-      std::memcpy(element + f.offset, number++, sizeof(int32_t));
-    }
-  }
-  const size_t end =
-      i + 1 < staged.records.size() ? staged.records[i + 1].firstText : staged.texts.size();
-  for (size_t k = r.firstText; k < end; ++k) {
-    const StagedRecords::Text& t = staged.texts[k];
-    ffShapeHost::strStore(reinterpret_cast<VYR_STRING_DESC*>(element + t.offset),
-                          staged.text.c_str() + t.at);
+    if (f.type == VYR_TYP_STRING) {
+      ffShapeHost::strStore(reinterpret_cast<VYR_STRING_DESC*>(element + text->offset),
+                            staged.text.c_str() + text->at);
+      ++text;
+    } else {
+      std::memcpy(element + f.offset, number++, static_cast<size_t>(storedSize(f.type)));
+    }
   }
 }
 
